The placeholder network accepts advert settings and banner sizes that make no sense. A negative or NaN time, a failure rate outside 0 to 1, or a negative pixel size still produces an advert, and a negative width is answered with a negative banner height. The mistake then surfaces later as odd behaviour with nothing pointing at its cause. Such requests should fail straight away with std::invalid_argument. The message should name the request, give the advert unit for a new advert, and list each bad value with what was expected. Valid requests must work as before.

The three creation functions take what they are given on trust. CreateInterstitialAd and CreateRewardedAd pass adUnitId and _tuning straight into BuildView, and CreateBannerView does the same and hands its size to PlaceholderBanner. None of them looks at a value before an advert comes into being. AnchoredAdaptiveBannerSize likewise multiplies whatever width it receives and returns the result.

Bad values can plausibly get this far. The tuning is a constructor argument of PlaceholderAdverts, so any code can supply one. The reader of the advert settings promises an error for a rate outside 0 to 1, but its contract says nothing about negative times. A mistyped duration in the content therefore probably reaches the network unnoticed.

The consequences are hard to trace. A NaN loadSeconds probably makes the load never finish, because comparisons with NaN are false, and the game would simply wait for an advert. A negative rewardedSeconds probably grants the reward at once. In both cases the symptom appears in the view some time after creation, far from the setting that caused it, and no message connects the two.

The arithmetic for banners is easier to follow. With a width of -540, AnchoredAdaptiveBannerSize computes -540 * 160 / 1080, which is -80, and returns {-540, -80}. If the game uses that height to lift its own controls above the strip, they would move the wrong way. After the change the same call throws with the text "AnchoredAdaptiveBannerSize: width is -540, expected 0 or more pixels". A width of 540 still gives a height of 80.

I throw std::invalid_argument, because these are wrong arguments and the interface has no other channel that fits. OnAdFailedToLoad belongs to rewarded adverts and means that the network had no video to give, which a caller may answer by asking again later. Asking again cannot repair a negative duration. Clamping the values to something usable would keep the game running, but it would hide the mistake just as thoroughly as today.

A single helper, RequestCheck, collects the problems, and ThrowIfBad raises them together. Throwing at the first bad field would be shorter, but someone correcting a settings file would then meet the errors one run at a time. With loadSeconds at -1 and rewardedSeconds at -2, CreateRewardedAd("unit") currently builds an advert. In future it throws 'Placeholder rewarded video "unit": loadSeconds is -1, expected 0 or more seconds; rewardedSeconds is -2, expected 0 or more seconds'.

Each advert is checked against the settings that concern its own kind. CheckLoading covers loadSeconds and failureRate, which apply to every kind because every advert loads. CreateInterstitialAd adds interstitialCloseDelay, and CreateRewardedAd adds rewardedSeconds. A banner therefore does not fail because of the length of a rewarded video. The cost is that a bad rewardedSeconds goes unreported until a rewarded advert is requested, which I accept since nothing else depends on it.

The checks could sit inside BuildView, which receives the kind and the tuning anyway. However, the banner size does not go through BuildView, so a banner with both a bad size and a bad tuning would need two separate errors. Checking in the creation functions keeps all the problems of one request in one message. It also means that the throw happens before BuildView is called, so a refused request leaves no half-made advert behind.

NaN decides how the conditions are written. A test such as value < 0 is false for NaN and would let it through. Seconds therefore uses !(value >= 0), and Rate uses !(value >= 0 && value <= 1), so NaN counts as bad in both. The negated form looks clumsy enough that someone might tidy it, so it gets a comment. Pixels takes an int and can use the plain comparison.

The limits themselves stay valid. A time of 0 is a reasonable way to make an advert answer without delay, and the rates 0 and 1 mean that a load never fails or always fails. Infinity also passes as a time, since a wait without end still has a meaning. The default tuning, with a load of 1.5 seconds, a failure rate of 0.1, a close delay of 3 and a video of 5 seconds, passes every check.

A pixel size of 0 has to pass as well. AnchoredAdaptiveBannerSize(3) rounds 0.44 down to a height of 0, and a width of 0 gives {0, 0}. If CreateBannerView rejected a height of 0, it would refuse a size that this same class had just calculated. Only values below 0 are an error, in the width question and in the banner size alike.

I leave an empty adUnitId alone. It could well be a mistake, but the placeholder needs no real identifier to draw its stand-in, and code that passes an empty one may exist. That would have to be checked before making it an error. The message puts the identifier in quotation marks, so an empty one is at least easy to spot there.

For the numbers in the text I use std::ostringstream and not std::to_string. The latter prints six fixed decimals, so a loadSeconds of -0.0000001 would appear as -0.000000 next to "expected 0 or more seconds", which reads like a contradiction. The stream prints -1e-07. It also prints -2 without a tail of zeros. This needs the sstream and stdexcept headers.

Tests should pin the exception type and the useful parts of the message: the unit, the field and the value. Two bad fields in one request should both appear. NaN deserves its own case for a time and for the rate, and the limits 0 and 1 should still produce adverts. A banner should be accepted when only rewardedSeconds is bad. It also remains to be checked that whoever creates adverts lets this exception surface and does not swallow it.

@@ -1,6 +1,8 @@
 #include "game/services/PlaceholderAdverts.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -24,6 +26,59 @@
 constexpr Color kCoverColor{0.04f, 0.05f, 0.07f, 0.97f};
 constexpr Color kCloseColor{0.35f, 0.38f, 0.44f, 1};
 constexpr Color kMarkColor{0.85f, 0.86f, 0.90f, 1};
+
+// Gathers what is wrong with one request to the network, so that the error names every bad value
+// at once and not just the first.
+class RequestCheck {
+  public:
+    // `request` opens the message and tells which request the values belong to.
+    explicit RequestCheck(std::string request) : _request(std::move(request)) {}
+
+    // Infinity passes: a wait without end still has a meaning.
+    void Seconds(const char* field, float value) {
+        // Negated on purpose: NaN fails every comparison and so counts as bad.
+        if (!(value >= 0)) Add(field, value, "0 or more seconds");
+    }
+
+    void Rate(const char* field, float value) {
+        // Negated for NaN, as above.
+        if (!(value >= 0 && value <= 1)) Add(field, value, "a rate from 0 to 1");
+    }
+
+    // 0 passes, because the height of a very narrow banner rounds down to it.
+    void Pixels(const char* field, int value) {
+        if (value < 0) Add(field, value, "0 or more pixels");
+    }
+
+    // Throws std::invalid_argument when any value was bad.
+    void ThrowIfBad() const {
+        if (_problems.empty()) return;
+        throw std::invalid_argument(_request + ": " + _problems);
+    }
+
+  private:
+    template <class T>
+    void Add(const char* field, T value, const char* expected) {
+        // A stream, because std::to_string would print a tiny negative time as -0.000000.
+        std::ostringstream problem;
+        problem << field << " is " << value << ", expected " << expected;
+        if (!_problems.empty()) _problems += "; ";
+        _problems += problem.str();
+    }
+
+    std::string _request;
+    std::string _problems;
+};
+
+// Begins the check of a new advert with the settings that every kind needs for its load. The
+// caller adds what concerns its own kind, so that no advert fails over another kind's setting.
+RequestCheck CheckLoading(const std::string& kind, const std::string& adUnitId,
+                          const PlaceholderAdTuning& tuning) {
+    RequestCheck check("Placeholder " + kind + " \"" + adUnitId + "\"");
+    check.Seconds("loadSeconds", tuning.loadSeconds);
+    check.Rate("failureRate", tuning.failureRate);
+    return check;
+}
 
 // Adds the RectTransform right away, because the callers fetch it without a null check.
 GameObject& UiChild(GameObject& parent, std::string name) {
@@ -195,6 +250,11 @@
 }
 
 AdSize PlaceholderAdverts::AnchoredAdaptiveBannerSize(int width) const {
+    // A negative width would come back as a negative height.
+    RequestCheck check("AnchoredAdaptiveBannerSize");
+    check.Pixels("width", width);
+    check.ThrowIfBad();
+
     // Scales the strip to the screen: at the full reference width the height is 160 pixels, at
     // half of it 80.
     float height = static_cast<float>(width) * kBannerHeight / Canvas::kReferenceSize.x;
@@ -203,6 +263,12 @@
 
 std::unique_ptr<BannerView> PlaceholderAdverts::CreateBannerView(const std::string& adUnitId, AdSize size,
                                                                  AdPosition) {
+    // Checked before the view is built, so a refused request leaves nothing in the world.
+    RequestCheck check = CheckLoading("banner", adUnitId, _tuning);
+    check.Pixels("width", size.width);
+    check.Pixels("height", size.height);
+    check.ThrowIfBad();
+
     // The position goes unused because Bottom is its one value and PlaceBanner puts the strip
     // there. The size does not shape the view; it is kept for the pixel getters.
     return std::make_unique<PlaceholderBanner>(BuildView(PlaceholderAdView::Kind::Banner, adUnitId, _tuning),
@@ -210,6 +276,10 @@
 }
 
 std::unique_ptr<InterstitialAd> PlaceholderAdverts::CreateInterstitialAd(const std::string& adUnitId) {
+    RequestCheck check = CheckLoading("interstitial", adUnitId, _tuning);
+    check.Seconds("interstitialCloseDelay", _tuning.interstitialCloseDelay);
+    check.ThrowIfBad();
+
     // The caller receives the sole owner of the new view, so dropping the pointer also takes a
     // visible advert off the screen.
     return std::make_unique<PlaceholderInterstitial>(
@@ -217,6 +287,10 @@
 }
 
 std::unique_ptr<RewardedAd> PlaceholderAdverts::CreateRewardedAd(const std::string& adUnitId) {
+    RequestCheck check = CheckLoading("rewarded video", adUnitId, _tuning);
+    check.Seconds("rewardedSeconds", _tuning.rewardedSeconds);
+    check.ThrowIfBad();
+
     return std::make_unique<PlaceholderRewarded>(
         BuildView(PlaceholderAdView::Kind::Rewarded, adUnitId, _tuning));
 }
